A contact picture that is present but holds no bytes is treated as a real picture. When a card's thumbnail is empty, a new favorite keeps that empty thumbnail even if the card has a full image. When a favorite is drawn, an empty custom picture hides the record's own picture and its thumbnail.

An empty picture should count as no picture in both situations, so that the next one in the existing order is used. If every candidate is absent or empty, the result should be no picture. The order of precedence must stay as it is.

Two functions here choose between pictures, and both ask only whether the optional holds a value. makeFavorite takes contact.thumbnailImageData if it is set and contact.imageData otherwise. favoritePicture returns customPicture if it is set, then favorite.customAvatarData, then favorite.thumbnailData. A std::optional that holds an empty QByteArray passes the test in each case, so it wins over a later candidate that has real image data. The comment in favoritePicture even states this: a present but empty picture still wins.

That outcome helps nobody, because zero bytes cannot be an image. The order of candidates exists to find something to draw, and an empty entry ends the search early. Whether the card reader or the avatar store ever hands over an empty array still has to be checked, but the types allow it. A card with a picture field and no content is a probable source.

Take a card whose thumbnailImageData is QByteArray("") and whose imageData holds the bytes "jpeg". Today makeFavorite sets thumbnailData to the empty array, and the full image is lost to that favorite, since the record is a snapshot. With the new rule, thumbnailData becomes "jpeg". Now take favoritePicture with an empty customPicture, no customAvatarData and a thumbnailData of "thumb". Today it returns an engaged optional with zero bytes; afterwards it returns "thumb".

Both functions need the same rule, so I want it written once. A small helper in an unnamed namespace can take the candidates in order of precedence and return the first one that is set and not empty, or std::nullopt. Each caller then becomes a single call whose argument order is the precedence. The alternative is to add an isEmpty check to every existing condition. That would repeat the test in both functions, and it would also need one for the last candidate, which favoritePicture returns today without any test. Passing the optionals by value in a std::initializer_list is cheap enough, because QByteArray is implicitly shared and copying it does not copy the image bytes. The list type needs its own standard include.

The last candidate deserves attention. If the thumbnail is the only picture and it is empty, favoritePicture returns that empty array today, while the helper returns std::nullopt. The same happens if all three are empty. This is a visible difference for callers, and it is the one I want: the avatar has a defined fallback without a picture, namely the initials of the display name. The callers already pass the returned optional on to the avatar view or the chips, so an absent result is an ordinary value for them.

I limit the rule to emptiness and do not try to decode the bytes. Checking that the data is a readable image would cost a decode per call and would bring image handling into code that only moves byte arrays around. It would also change the result for non-empty data that is passed through today. A non-empty array is therefore still accepted as it is, and any input without an empty picture gives the same result as before.

Stored data needs no migration. A favorite made from a card whose thumbnail and image are both empty now has no thumbnailData, and the stored form already leaves absent optionals out. Older records that carry an empty picture are handled when they are drawn, because favoritePicture skips the empty value whatever its origin. The file's opening comment says that pictures are optional and that the user's own comes first, so it should also mention the new rule. The comments inside both functions have to follow, in particular the sentence saying that only presence is tested.

Tests should pin down an empty thumbnail with a full image, and an empty thumbnail with no image, for makeFavorite. For favoritePicture they should cover an empty customPicture over a filled customAvatarData, both of these empty over a filled thumbnailData, and all three empty giving std::nullopt. One more case with three non-empty pictures should confirm that customPicture still comes first. That last case matters because the precedence now depends only on the order of the arguments, where a swap would be easy to overlook.

@@ -3,13 +3,34 @@
  * become options under their normalized form, and makeFavorite copies the chosen number, its
  * label, the name and a picture into a record that can be shown without reading the card again.
  * Pictures are optional throughout, and a user's own picture takes precedence over the card's.
+ * Wherever one picture is chosen from several, a picture without any bytes counts as absent, so
+ * it does not hide a usable one that comes after it.
  */
 #include "widgets/contacts/ContactFavorite.h"
 
 #include "platform/defaults/StoredRecords.h"
 #include "widgets/contacts/ContactFunctions.h"
 
+#include <initializer_list>
+
 namespace tessarine::widgets::contacts {
+
+namespace {
+
+// The first picture that holds any bytes, with the candidates given in order of precedence; none
+// when every candidate is absent or empty. The bytes are not decoded, so data that is no readable
+// image is still returned. Copying the candidates into the list is cheap, because QByteArray
+// shares its bytes between copies.
+std::optional<QByteArray> firstPictureWithBytes(std::initializer_list<std::optional<QByteArray>> candidates)
+{
+    for (const std::optional<QByteArray>& candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject ContactFavorite::toJson() const
 {
@@ -70,9 +91,9 @@
     favorite.phoneNumber = normalizePhoneNumber(number.value);
     favorite.localizedPhoneLabel = phoneLabelName(number.label);
     favorite.displayName = contactDisplayName(contact);
-    // Prefers the small picture and falls back to the full image; with neither, the favorite has
-    // no picture.
-    favorite.thumbnailData = contact.thumbnailImageData ? contact.thumbnailImageData : contact.imageData;
+    // Prefers the small picture and falls back to the full image when the small one is absent or
+    // empty; with no bytes in either, the favorite has no picture.
+    favorite.thumbnailData = firstPictureWithBytes({contact.thumbnailImageData, contact.imageData});
     return favorite;
 }
 
@@ -80,12 +101,9 @@
                                           const std::optional<QByteArray>& customPicture)
 {
     // The picture passed in wins over the one inside the record, and the card's thumbnail comes
-    // last. Only presence is tested, so a present but empty picture still wins.
-    if (customPicture)
-        return customPicture;
-    if (favorite.customAvatarData)
-        return favorite.customAvatarData;
-    return favorite.thumbnailData;
+    // last. An empty picture is passed over at each step, also one read from an older record, and
+    // when nothing is left the caller gets no picture instead of an empty one.
+    return firstPictureWithBytes({customPicture, favorite.customAvatarData, favorite.thumbnailData});
 }
 
 } // namespace tessarine::widgets::contacts
